The font lists that FillFontList fills show bare names, so a user who does not know a typeface by name has to pick one blind and look at the result afterwards. In the open list, each row should also show a short sample in the font it names, provided the row has room for it. The name itself must stay readable, including for symbol fonts. The open list may grow wider than the closed box to make room. Item texts, their order and the preselected Arial must stay as they are, and filling the list must not become noticeably slow on machines with many fonts.

FillFontList does two things today. It adds the names from ListedFontNames to the combo box, and it makes Arial current through findText, which gives -1 when Arial is missing. The rows are plain strings, so the popup draws every name in the same interface font. Somebody choosing between two unfamiliar names learns nothing about either of them from the list. Both the HTML export dialog and the node wizard fill their font box through this function, so extending it here serves both without touching them.

The shortest route is to set Qt::FontRole on each item, so that the name is drawn in its own typeface. I reject that for two reasons. A symbol font would draw its own name as pictograms, which makes the row unreadable exactly where the name matters most. The view also asks for the size of its rows during layout, and with a font on every item that can mean loading every installed font before the list appears. Swapping in QFontComboBox is not open to me either, because the callers own their combo boxes and pass in a QComboBox.

So I keep the name in the list's own font and draw a separate sample in a column at the far end of the row. That is a job for an item delegate, FontSampleDelegate, derived from QStyledItemDelegate. Its paint lets the base class draw the row first, with background, selection and name, and then draws "AaGgQq 123" in the named family on top. A symbol font then shows its symbols in the sample column, which is useful, while its name stays legible.

Cost decides how sizeHint works. It takes the base size and adds 16 average character widths of the list's own font, 14 for the sample column and 2 for a gap. It never constructs the named font, so measuring several hundred rows only measures text in a font that is already loaded. The named font is needed only in paint, which runs for rows that are actually on screen. The price is that the column width is an estimate: a very wide typeface is cut at the column's edge, because drawText clips to its rectangle unless told otherwise. I accept that for a preview.

A popup normally takes the width of its combo box, and that may be too narrow for name and sample together. FillFontList therefore gives the view a minimum width: the widest row hint plus the scroll bar extent. This concerns the view inside the popup, so the closed box should keep its size in the dialog's layout. If the row is still too narrow, for instance because the interface font grows after the list is filled, paint compares the row width with the size hint and leaves the sample out. The name then keeps the whole row, as it does now.

Take FontNames holding an empty element 0, "Verdana" and "Arial". Under the present lines the box gets two rows, Arial and Verdana, with Arial current, and each row shows its name and nothing else. Under the new lines the rows, their texts and the current index are the same, but the open list draws the sample in Arial on one row and in Verdana on the other. Suppose the average character width is 7 pixels and the plain hint for a row is 90. The new hint is 90 plus 112, which is 202, so a row of 150 pixels shows only the name and a row of 210 shows both.

Some drawing details need care. The sample has to use the highlighted text colour on the selected row, or it could vanish against the selection. The column goes through QStyle::alignedRect with the option's direction, so it moves to the left end in a right-to-left layout instead of covering the name. The painter is saved and restored around the sample, so its font and pen do not leak into the next row.

Two consequences remain. On styles that draw a combo popup like a menu, replacing the default delegate probably gives the rows the look of an ordinary item list; I think that is acceptable, but it should be looked at on each platform. An empty list is harmless, since there are no rows to measure and the minimum width is then about that of a scroll bar. The delegate is parented to the combo box, so it goes away with it.

A test should first pin down what must not move: item count, item texts, Arial as the current text, and index -1 when Arial is missing. It can then check that the delegate's size hint is wider than that of a plain QStyledItemDelegate for the same option and index, and that the view's minimum width covers the widest hint. Rendering one row into an image at a generous width and again at a narrow one would confirm that the sample appears only when there is room. Exact pixels depend on the installed fonts, so I would not compare those.

@@ -2,27 +2,81 @@
  * Fills the shared FontNames list while showing progress. The dialog's timer fires once, 100 ms
  * after construction, then reads all names from fontSource. It copies them one by one, updating
  * the progress bar and the remaining-time text from FontReadEstimate and clock. At the end it
- * accepts itself. FillFontList later fills a combo box from those names.
+ * accepts itself. FillFontList later fills a combo box from those names; its open list shows a
+ * short sample of each font beside the name.
  */
 #include "pages/frmReadFont.h"
 
 #include "pages/FontList.h"
 #include "pages/ProgramState.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace cairn {
+
+namespace {
+
+// Widths in average characters of the list's own font: the sample's column, and the gap that
+// keeps it clear of the longest name. A sample wider than its column is cut off.
+constexpr int SampleChars = 14;
+constexpr int GapChars = 2;
+
+// Draws a font list's row as usual, then a sample in the named font at the row's far end. The
+// name itself stays in the list's own font, since a symbol font would make it unreadable.
+class FontSampleDelegate : public QStyledItemDelegate {
+public:
+    explicit FontSampleDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    // Does not touch the named font: the view measures all rows, but paints only those on screen.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += (SampleChars + GapChars) * option.fontMetrics.averageCharWidth();
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // In a row too narrow for both, the name keeps the whole row.
+        if (option.rect.width() < sizeHint(option, index).width())
+            return;
+        const QSize column(SampleChars * option.fontMetrics.averageCharWidth(), option.rect.height());
+        const QRect place = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, column, option.rect);
+        QFont sampleFont = option.font;
+        sampleFont.setFamily(index.data(Qt::DisplayRole).toString());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(sampleFont);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("AaGgQq 123"));
+        painter->restore();
+    }
+};
+
+} // namespace
 
 void FillFontList(QComboBox *fonts)
 {
     fonts->addItems(ListedFontNames(programState().FontNames));
     // findText gives -1 when Arial is missing, and index -1 leaves no name chosen.
     fonts->setCurrentIndex(fonts->findText(QStringLiteral("Arial"), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    fonts->setItemDelegate(new FontSampleDelegate(fonts));
+    // The open list may be wider than the closed box, so that the longest name and its sample fit
+    // beside the scroll bar.
+    QAbstractItemView *view = fonts->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0)
+                          + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
 }
 
 std::function<QStringList()> frmReadFont::fontSource = ScreenFontFamilies;
